The 100,000-commit history in the graph journey is not the history its own comment describes. The comment promises topics of kTopicLength commits and a last kOpenTopics that are never merged, but the generator gives each topic one commit more and leaves just two topics unmerged, although six keep their names. The journey never notices, and the branch count it gathers goes unused.

Make the generated history match its description at exactly 100,000 commits, have git confirm that shape in the journey, and check the graph's row and nodes around the newest merge. Otherwise the journey exercises a different graph than we believe.

The constants state a contract: a topic forks every kTopicEvery main-line commits, gathers kTopicLength commits, is merged back, and the last kOpenTopics topics are never merged. The loop in write_stream is meant to produce that, but it works from step arithmetic and a remaining-commit guard, and neither agrees with the contract. Nothing in the journey compares the two, so the mismatch stays silent.

The topic length is the first mismatch. A topic forking at step 40 gets merge_at = 40 + 4 + 2 = 46, and it grows while step < merge_at - 1, which means steps 40, 41, 42, 43 and 44. That is five commits, not the four that kTopicLength names. The merge then lands at step 46, six main-line changes after the fork.

The open topics are the second mismatch. A merge is allowed while made.commits + kOpenTopics * 8 < kGraphCommits, so merging stops once 99,952 commits exist. That leaves 48 commits, and a full round of 40 main changes, five topic commits and one merge takes 46. The factor 8 has no relation to the length of a round, so the guard cannot hold back six topics.

Working the present loop through to its end shows the result. Topic 2172 is merged as commit 99,918. Topic 2173 reaches its merge step with 99,963 commits made, so it stays open, and topic 2174 forks just before the limit and gets two commits. Two topics are unmerged, yet the naming loop treats the last six as open, so topics 2169 to 2172 keep their names although main already contains them.

I could correct the comment to describe five commits and two open topics. That would be cheap, but it would turn an accident into the specification, and kOpenTopics would still be a constant that does not mean what it says. Raising the factor 8 is no better, because the number of open topics would still depend on where the total happens to fall. The history should follow from the constants.

So I plan the history before writing it. An open round is kTopicEvery + kTopicLength = 44 commits, and a merged round is one more, 45. Reserving six open rounds takes 264 commits and leaves 99,736, which holds 2,216 merged rounds with 16 commits over. The fixture therefore has 2,222 topics, and precisely the last six of them are open.

The 16 spare commits have to go somewhere if the total is to stay at 100,000. I put them at the start as plain main changes. Each round ends with a topic commit, or with the merge that follows it, so the newest commit of the whole history is then the tip of the last open topic. The present loop also ends on a topic commit, so the head of the list keeps its character.

Within a round, the main line makes 36 changes, the topic forks from that tip, and then four main changes alternate with four topic commits. Consecutive forks are therefore 40 main changes apart. For topic 1 the new code writes exactly four topic commits and a merge, where the present code writes five and a merge. The vector of live topics, with its zero-tip marker and the erase_if, is no longer needed, because one topic is finished before the next begins.

Dropping a branch name can happen in the same place, as soon as its topic is merged. The reset to the null object id is the form the stream already uses, and the topic's commits stay reachable through the merge. An open topic must never be dropped, since its commits would become unreachable, so the condition keeps a name when the topic is open or its number is a multiple of kKeptEvery.

Generated currently carries a branch count that the journey does not use. I replace it with the set of expected names, main included, plus the set of open topics. Names are better than a count here, because four merged branches posing as open ones would pass a count of six but not a comparison with what git reports as not merged into main.

The checks should ask git and not the generator, otherwise the code would only confirm itself. Git is asked for the number of commits reachable from all refs, the number of merges on main, and the number of commits outside main, which must be 6 * 4 = 24. For the present stream that last figure would be seven: five from topic 2173 and two from topic 2174. The two name sets complete the picture. These calls come after the generation time has been taken, so they do not count against the 30-second limit.

Six open topics have one side effect on the graph checks. The newest merge currently has 82 commits after it, and in the new history it has 264. The node check that starts at row 150 probably shows a merge today, but it would then see only open topics. Without a further offset, the journey would lose its look at a merge being drawn at this depth, so I add one at the newest merge.

The row of that merge can be stated exactly. Every commit written after it descends from it, and every commit written before it is one of its ancestors. Any list that puts children above parents must therefore place it at index 100,000 - 99,736 = 264, whether the list is ordered by date or by topology. The expected id comes from git's newest merge on main, so the check pins both the position and the identity of the row.

That row may lie beyond what has been loaded, so the page script scrolls to the end until at least 100 rows past the merge are there, then returns to three rows above it. I do this before the node loop and before the long scroll to the root, so the later steps still start from the bottom of the list as they do now. The node loop then runs the same check at three offsets with the same expectations, and the two existing offsets stay as they are.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,13 +31,19 @@
 namespace fs = std::filesystem;
 
 constexpr int kGraphCommits = 100'000;
-// A topic branch forks every kTopicEvery main-line commits, gathers kTopicLength commits and
-// is merged back kTopicLength main-line commits later; every kKeptEvery-th topic keeps its
-// branch name, and the last kOpenTopics are never merged.
+// A topic branch forks every kTopicEvery main-line changes, gathers kTopicLength commits beside
+// the next kTopicLength changes and is then merged back; every kKeptEvery-th topic keeps its
+// branch name, and the last kOpenTopics are never merged and keep theirs.
 constexpr int kTopicEvery = 40;
 constexpr int kTopicLength = 4;
 constexpr int kKeptEvery = 25;
 constexpr int kOpenTopics = 6;
+// The commits of one round: the main-line changes from one fork to the next and the topic's
+// own commits, and the merge when there is one. As many topics are merged as the total allows.
+constexpr int kOpenRound = kTopicEvery + kTopicLength;
+constexpr int kMergedRound = kOpenRound + 1;
+constexpr int kMergedTopics = (kGraphCommits - kOpenTopics * kOpenRound) / kMergedRound;
+constexpr int kTopics = kMergedTopics + kOpenTopics;
 constexpr long kFirstDate = 1'704'164'645;
 
 testing::ProgramOptions without_configuration() {
@@ -60,13 +68,26 @@
   return checked(argv);
 }
 
+// The names of the branches git lists, all of them or those the filter options select.
+std::set<std::string> branches_in(const fs::path& folder, const std::vector<std::string>& filter) {
+  std::vector<std::string> arguments = {"for-each-ref", "--format=%(refname:short)"};
+  arguments.insert(arguments.end(), filter.begin(), filter.end());
+  arguments.push_back("refs/heads");
+  std::istringstream listed(run_graph_git(folder, arguments).out);
+  std::set<std::string> names;
+  for (std::string name; std::getline(listed, name);) names.insert(name);
+  return names;
+}
+
 void fast_import(const fs::path& folder, const fs::path& stream) {
   succeeded_run("git fast-import", testing::fast_import(folder, stream, without_configuration()));
 }
 
 struct Generated {
   int commits = 0;
-  int branches = 0;
+  int newest_merge = 0;                // the mark of the last merge into main
+  std::set<std::string> branches;      // every branch name that is left, main included
+  std::set<std::string> open_topics;  // those of them that main does not contain
 };
 
 // Writes the commits of a fast-import stream, one minute apart, with no files (every commit
@@ -101,45 +122,38 @@
     return stream_commit(ref, from, merge, subject);
   };
 
-  struct Topic {
-    int number;
-    int tip;
-    int merge_at;
-  };
-  std::vector<Topic> topics;
   int main_tip = 0;
-  int topic_count = 0;
   int step = 0;
-  while (made.commits < kGraphCommits) {
+  auto change_main = [&] {
     ++step;
     main_tip = commit("refs/heads/main", main_tip, 0, "Main change " + std::to_string(step));
-    if (made.commits >= kGraphCommits) break;
-    if (step % kTopicEvery == 0) {
-      topics.push_back({++topic_count, main_tip, step + kTopicLength + 2});
+  };
+
+  made.branches.insert("main");
+  // The commits that fill no round come first, so the newest commit is an open topic's tip.
+  constexpr int kInRounds = kMergedTopics * kMergedRound + kOpenTopics * kOpenRound;
+  while (made.commits < kGraphCommits - kInRounds) change_main();
+  for (int number = 1; number <= kTopics; ++number) {
+    const std::string name = "topic-" + std::to_string(number);
+    const bool open = number > kMergedTopics;
+    for (int change = 0; change < kTopicEvery - kTopicLength; ++change) change_main();
+    int tip = main_tip;
+    for (int change = 0; change < kTopicLength; ++change) {
+      change_main();
+      tip = commit("refs/heads/" + name, tip, 0, "Topic " + std::to_string(number) + " work");
     }
-    for (Topic& topic : topics) {
-      if (topic.tip == 0 || made.commits >= kGraphCommits) continue;
-      const bool growing = step < topic.merge_at - 1;
-      if (growing) {
-        topic.tip = commit("refs/heads/topic-" + std::to_string(topic.number), topic.tip, 0,
-                           "Topic " + std::to_string(topic.number) + " work");
-      } else if (step >= topic.merge_at && made.commits + kOpenTopics * 8 < kGraphCommits) {
-        main_tip = commit("refs/heads/main", main_tip, topic.tip,
-                          "Merge topic-" + std::to_string(topic.number));
-        topic.tip = 0;
-      }
+    if (open) {
+      made.open_topics.insert(name);
+    } else {
+      main_tip = commit("refs/heads/main", main_tip, tip, "Merge " + name);
+      made.newest_merge = main_tip;
     }
-    std::erase_if(topics, [](const Topic& topic) { return topic.tip == 0; });
-  }
-  // Topics that were merged keep a branch name every kKeptEvery-th time; dropping the others
-  // leaves their commits reachable through the merges only.
-  for (int number = 1; number <= topic_count; ++number) {
-    const bool open = number > topic_count - kOpenTopics;
-    if (!open && number % kKeptEvery != 0) {
-      out << "reset refs/heads/topic-" << number
-          << "\nfrom 0000000000000000000000000000000000000000\n\n";
+    // Topics that were merged keep a branch name every kKeptEvery-th time; dropping the others
+    // leaves their commits reachable through the merges only.
+    if (open || number % kKeptEvery == 0) {
+      made.branches.insert(name);
     } else {
-      ++made.branches;
+      out << "reset refs/heads/" << name << "\nfrom 0000000000000000000000000000000000000000\n\n";
     }
   }
   return made;
@@ -198,11 +212,20 @@
   run_graph_git(repository, {"commit-graph", "write", "--reachable"});
   const auto generation_time = std::chrono::steady_clock::now() - generation_started;
   EXPECT_LT(generation_time, 30s) << "the fixture must take seconds";
-  const std::string root = [&] {
-    std::string out = run_graph_git(repository, {"rev-list", "--max-parents=0", "main"}).out;
+  auto first_line = [&](const std::vector<std::string>& arguments) {
+    const std::string out = run_graph_git(repository, arguments).out;
     return out.substr(0, out.find('\n'));
-  }();
+  };
+  const std::string root = first_line({"rev-list", "--max-parents=0", "main"});
+  const std::string newest_merge = first_line({"rev-list", "--merges", "--max-count=1", "main"});
   ASSERT_EQ(made.commits, kGraphCommits);
+  // Git finds the shape the constants describe: the merges, the open topics and the names.
+  EXPECT_EQ(std::stoi(first_line({"rev-list", "--count", "--all"})), kGraphCommits);
+  EXPECT_EQ(std::stoi(first_line({"rev-list", "--count", "--merges", "main"})), kMergedTopics);
+  EXPECT_EQ(std::stoi(first_line({"rev-list", "--count", "--all", "--not", "main"})),
+            kOpenTopics * kTopicLength);
+  EXPECT_EQ(branches_in(repository, {}), made.branches);
+  EXPECT_EQ(branches_in(repository, {"--no-merged=main"}), made.open_topics);
 
   WindowSession session("history-graph");
   wait_for_main_window(session);
@@ -244,9 +267,28 @@
   EXPECT_EQ((*first)["drawnEnd"], (viewport + 29) / 30 + 8);
   screenshot(session, "history-graph-first-page-dark");
 
+  // The newest merge stands below the open topics: every later commit descends from it and
+  // every earlier one is its ancestor, so its row is the number of commits made after it.
+  const int merge_row = made.commits - made.newest_merge;
+  auto at_merge = session.in_page(
+      graph_page("const row = " + std::to_string(merge_row) + ";" + R"JS(
+    const scroller = el(".commit-graph-scroller");
+    await wait(() => {
+      scroller.scrollTop = scroller.scrollHeight;
+      scroller.dispatchEvent(new Event("scroll"));
+      return rowCount() >= row + 100;
+    }, 15000, "the rows around the newest merge");
+    scroller.scrollTop = (row - 3) * 30;
+    scroller.dispatchEvent(new Event("scroll"));
+    await sleep(700);
+    return el(".commit-graph-rows [data-row-index='" + row + "']")?.dataset.rowId ?? null;
+  )JS"));
+  ASSERT_TRUE(at_merge.has_value()) << at_merge.error();
+  EXPECT_EQ(*at_merge, newest_merge);
+
   // Every visible row's node lies inside the graph column, by the drawing's calls and pixels,
-  // at the top and deep down the history.
-  for (const int offset : {0, 30 * 150}) {
+  // at the top, among the open topics and around the newest merge.
+  for (const int offset : {0, 30 * 150, 30 * (merge_row - 3)}) {
     auto nodes = session.in_page(
         graph_page("el('.commit-graph-scroller').scrollTop = " + std::to_string(offset) + ";" +
                    graph_node_check_script()));
